Two wipe tests, the mounted-drive refusal and the zeroing of a fake-root drive, free their drive source by hand at the end of each pass. A fatal assertion that fails earlier skips that step, so the source is never destroyed and stays registered with the engine. Make the cleanup in these two tests happen on every exit from a pass, with the existing checks unchanged.

Both tests create a `CNTDriveLetterDataSource` with `new`, keep it in a raw pointer and end the loop body with `delete drive`. Between those two points there are fatal assertions. `ASSERT_TRUE(drive->IsReady())` is in both tests, and the fake-root test also has `ASSERT_EQ(boxes.size(), 2u)` straight after `form->Execute(drive)`. A failing `ASSERT_*` returns from the test body, so the `delete` at the bottom is not reached. The destructor of this class is what removes the source from the engine and closes a handle that is still open, so skipping it loses more than some memory.

Nothing in either loop needs the drive to live longer than one pass, and no ownership is handed over: `Execute` takes a plain `CDataSource*`, and the tests delete the object themselves afterwards. An automatic variable therefore expresses the lifetime exactly. A `std::unique_ptr` would also close the gap, but it would keep a heap allocation and the arrow syntax for an object whose scope is simply the loop body. Turning the fatal assertions into `EXPECT_*` would be worse, because the wipe would then run on a drive that is not ready, and the test would index `boxes` without knowing its size.

Destruction order is the point to check. `drive` is declared after `system`, and both come after `root`, so C++ destroys the drive first, while the fake root and the `VolumeSystem` still exist. That matches the present order on the normal path, where `delete drive` is the last statement of the body. `form` belongs to the fixture and outlives the drive in both versions, so it is left with the same stale pointer after a pass as it has today, and the next pass replaces it through `std::make_unique`.

Take the fake-root test with `sector` equal to 512. When two boxes appear, the drive is destroyed at the end of the pass both now and afterwards, and the loop goes on to 2048. If only one box appeared, `ASSERT_EQ(boxes.size(), 2u)` would fail and return. Today the drive is then leaked and still registered; with an automatic variable its destructor runs during that return. Likewise, if `IsReady()` answered false for the mount of `sdw1`, the mounted-drive test would return with the source destroyed instead of abandoned.

No new test is needed, since the difference shows only when one of these assertions already fails. What must hold is that the current expectations stay as they are: the refusal text for `/dev/sdw`, the untouched or zeroed image, and `HoldsClaim()` being false, which is still asked while the drive is alive. The constructor arguments, including the one-minute probe wait, also stay the same, so both tests exercise the wipe exactly as before.

@@ -245,23 +245,22 @@
     root.Mount(mounted, "/media/card");
     root.WriteImage("sdw", 0, std::vector<std::uint8_t>(1 << 20, 0xFF));
     plat::VolumeSystem system = root.System();
-    auto* drive = new CNTDriveLetterDataSource(&engine, system, *plat::ReadDrive(system, "sdw"),
-                                               std::chrono::minutes(1));
-    drive->Refresh();
-    ASSERT_TRUE(drive->IsReady());
+    CNTDriveLetterDataSource drive(&engine, system, *plat::ReadDrive(system, "sdw"),
+                                   std::chrono::minutes(1));
+    drive.Refresh();
+    ASSERT_TRUE(drive.IsReady());
     form = std::make_unique<TFormWipe>();
     Attach(*form);
     form->System = &system;
-    form->Execute(drive);
+    form->Execute(&drive);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                               Refusal("/dev/sdw", AppLanguage->GetText("WipeForm.DriveInUse"))});
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(Problems("GUI.Wipe"),
               std::vector<std::string>{
                   "Wipe: Refused /dev/sdw: the drive is mounted or in use (error 32)"});
-    EXPECT_FALSE(drive->HoldsClaim());
+    EXPECT_FALSE(drive.HoldsClaim());
     EXPECT_EQ(root.ReadImage("sdw"), std::vector<std::uint8_t>(1 << 20, 0xFF));
-    delete drive;
   }
 }
 
@@ -554,14 +553,14 @@
     root.SetModel("sdw", "ACME    ", "Card Reader\n");
     root.WriteImage("sdw", 0, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0xFF));
     plat::VolumeSystem system = root.System();
-    auto* drive = new CNTDriveLetterDataSource(&engine, system, *plat::ReadDrive(system, "sdw"),
-                                               std::chrono::minutes(1));
-    drive->Refresh();
-    ASSERT_TRUE(drive->IsReady());
+    CNTDriveLetterDataSource drive(&engine, system, *plat::ReadDrive(system, "sdw"),
+                                   std::chrono::minutes(1));
+    drive.Refresh();
+    ASSERT_TRUE(drive.IsReady());
     form = std::make_unique<TFormWipe>();
     Attach(*form);
     form->System = &system;
-    form->Execute(drive);
+    form->Execute(&drive);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text,
               AppLanguage->GetTextWithParams(
@@ -575,8 +574,7 @@
                                  Params({{"TARGET", "/dev/sdw"}, {"DESTINATION", ""},
                                          {"TOTAL", std::to_string(size / sector)}})));
     EXPECT_EQ(root.ReadImage("sdw"), std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0));
-    EXPECT_FALSE(drive->HoldsClaim());
-    delete drive;
+    EXPECT_FALSE(drive.HoldsClaim());
   }
 }
 
